When one reply holds several init groups and one of them has a bad team name, the parsed commands can carry an accepted init and a refusal reason together. An accepted init should replace an earlier refusal, and a bad name that follows an accepted init should only be counted as a reject. Otherwise the server cannot tell whether to admit the agent.

The comment at the top of the file states the rule for repeated groups: a later group of the same kind overrides an earlier one, and a rejected group leaves earlier values untouched. ReadInit does not keep to it for initError. When TeamNameFault returns a reason, the function increments outOfRange, stores the reason in initError and returns. When the name is good, it sets init, unum and teamName but leaves initError alone. The two outcomes therefore write separate fields, and neither takes account of what an earlier init group has left behind.

Two orders show the problem, using a name of 33 characters, one more than kMaxTeamNameLength allows. If that init comes first and (init (unum 3)(teamname Good)) follows, today's result is init true, unum 3, teamName "Good" and an initError that still describes the long name. In the opposite order the fields end up the same: the good init is accepted, then the rejected one writes its reason beside it. The header describes initError as an init that must be refused, so a caller that looks at it first probably turns away an agent whose init was accepted. A caller that looks at init first would admit the same agent.

I want ReadInit to settle this itself, because it is the place that knows the order of the groups. An accepted init clears initError, since it overrides the earlier refusal. A bad name stores its reason only while c.init is false. With these two rules, both orders of the example end with init true, teamName "Good", an empty initError and one outOfRange reject. I considered letting the last init win outright, so that a bad name would also withdraw an accepted init. That would contradict the rule that a rejected group leaves earlier values untouched, so I decide against it. Leaving the choice to callers would only move the ambiguity elsewhere.

The single-init cases keep their results. A lone bad name still leaves init false with the reason in initError, and a lone good one still leaves initError empty. Two bad names in a row keep the reason of the second, as they do today, because no init has been accepted in between. The reject is counted in every order, so the totals in EffectorRejects do not move. The header comment needs an addition as well: it says nothing about initError, which is the one value that a rejected group may write into the commands.

A test should parse both orders in one reply and check init, teamName, an empty initError and an outOfRange of 1. It should also pin down that two bad names leave init false with the second reason, using names whose faults differ so that the two reasons can be told apart. The same rules hold if a caller passes the same EffectorCommands to ParseEffectors more than once, because ReadInit looks only at the state it is given.

@@ -2,7 +2,9 @@
  * Turns one agent reply into EffectorCommands. ReadGroups splits the text into top-level groups,
  * ReadGroup dispatches each by its head to a reader, and each rejected group adds to one counter
  * in EffectorRejects. The readers write into the shared commands, so a later group of the same
- * kind overrides an earlier one, while a rejected group leaves earlier values untouched.
+ * kind overrides an earlier one, while a rejected group leaves earlier values untouched. The one
+ * thing a rejected group may write there is initError, the reason for refusing an init. It is kept
+ * only while no init has been accepted, so that init and initError do not contradict each other.
  */
 #include "sim/server/effector.h"
 
@@ -68,17 +70,20 @@
         r.outOfRange++;
         return;
     }
-    // The reason is kept in initError while init stays false, so the caller can refuse the init
-    // and say why.
     std::string fault = TeamNameFault(team);
     if (!fault.empty()) {
         r.outOfRange++;
-        c.initError = fault;
+        // Without an accepted init the reason is kept while init stays false, so the caller can
+        // refuse the init and say why. After an accepted one this group is a plain reject: the
+        // earlier init stands, and a reason beside it would ask the caller to refuse it.
+        if (!c.init) c.initError = fault;
         return;
     }
     c.init = true;
     c.unum = static_cast<int>(unum);
     c.teamName = team;
+    // This init overrides an earlier refused one, so the reason for that refusal goes too.
+    c.initError.clear();
 }
 
 void ReadBeam(const SNode& g, EffectorCommands& c, EffectorRejects& r) {
